MissingFolders promises that drive roots and UNC shares are never listed, but some spellings slip through. For a missing "\\?\UNC\srv\share\app" the list also holds the server and the share, and "\\srv\\share" with a doubled backslash counts as a folder. A missing path part "." or ".." is listed as a folder of its own, so "C:\." on an absent drive is reported too. A run then records folders that it cannot have created. Please make the list right for these spellings. Parts of "\\?\" paths are literal, so "." and ".." stay listed there.

MissingFolders works out which folders a creation would add, and the journal uses that to know what a rollback may remove. The header says that drive roots and UNC shares are never listed. That promise rests on IsRootLike, which ends the walk toward the root, and on the exists callback, which ends it at the first folder that is there. When nothing on the path exists, IsRootLike alone decides where the walk stops, so its mistakes go straight into the result.

IsRootLike knows two shapes. Anything of three bytes or fewer is a root, and a path that starts with two backslashes is a root while fewer than two backslashes follow that pair. This is right for "\\srv\share", but it reads an extended-length UNC path as if "?" were the server and "UNC" the share. In "\\?\UNC\srv\share" three backslashes follow the leading pair, so the share counts as an ordinary folder, and "\\?\UNC\srv" with two does as well.

Take "\\?\UNC\srv\share\app" with an exists that answers false for everything. Under the present lines the walk collects the full path, then "\\?\UNC\srv\share", then "\\?\UNC\srv", and it stops only at "\\?\UNC". The result has three entries, and two of them are a share and a server. I want the result to be just "\\?\UNC\srv\share\app", which is what the plain form "\\srv\share\app" already gives in its own spelling.

The fix is to recognise the "\\?\UNC\" front before the general test for two backslashes, and to count separators from behind that front. The order matters, because the extended path also starts with two backslashes and would otherwise be caught by the old branch. I compare the front without regard to case, since "unc" in lower case means the same to Windows. The drive form needs no branch of its own. "\\?\C:\app" has two separators after the leading pair and is a folder, while "\\?\C:" has one and is a root, as it is today.

The second gap is in the counting itself. Each backslash raises the count, so "\\srv\\share" reaches two and is taken for a folder below a share, although Windows reads the doubled backslash as one separator. Counting a run of backslashes once gives one for that path, so it is a root. A path such as "\\srv\share\app" still gives two. A trailing separator on a share also still gives two, and the loop that cuts final backslashes then brings it down to the bare share.

The third gap is in the walk. Every missing probe is appended, including one whose last part is "." or "..". Such a part names a folder that the path has already mentioned, so no creation adds anything under that name. With "C:\X\A\..\B" and only "C:\" present, the present lines give "C:\X", "C:\X\A", "C:\X\A\.." and "C:\X\A\..\B". The third entry is simply "C:\X" again. The new lines leave it out and keep the other three in the same order. "C:\." on an absent drive is four bytes long, so it passes the root test and is listed today; with the new lines the list is empty.

I do consider resolving "." and ".." in the directory before the walk starts. That would change the spelling of the paths that come back, and the caller goes on to create the directory under the spelling it was given. It would also lose a real folder: in "C:\X\A\..\B" the folder "C:\X\A" disappears from the resolved path, although a creation that works part by part probably makes it. Leaving out only the probes that end in such a part keeps every real folder and every spelling as it is.

The exists test must still run on those probes, and it must still end the walk. If "C:\X" is present and "C:\X\A" is not, then "C:\X\A\.." names a folder that exists, so nothing further out has to be made for "B". Stepping over the probe without asking would carry on to "C:\X\A" and report it as missing. So the condition of the loop stays as it is, and only the append becomes conditional.

Paths with the "\\?\" front need an exception here. Windows does not interpret "." and ".." in them but takes each part literally, so a probe that ends in one of these is a name of its own and stays in the list as today. This is why I keep the general front as a constant beside the UNC one. FileNamePart from core/path.h gives the last part of the probe, and the probe has already lost its final backslashes by then, so "C:\A\.\" is handled like "C:\A\.".

The visible effect for callers is shorter lists for these spellings and the same lists for plain drive and UNC paths. CreateDirectoriesJournaled, which journals each folder that it creates, therefore gets fewer names that stand for a share or for a folder already in the list. The signature and the outermost-first order do not change, and the header's promise about roots and shares holds for these forms without new wording.

Tests should pin the extended UNC path with nothing present, in upper and lower case, and the share on its own, which must give an empty list. "\\srv\\share\app" should give one entry. "C:\X\A\..\B" should be checked once with only "C:\" present and once with "C:\X" present, where the fake exists has to answer for "C:\X\A\.." as Windows would. "\\?\C:\A\." with "\\?\C:\A" missing should still give both entries, so that the literal rule is not lost later.

@@ -13,24 +13,52 @@
 constexpr char kAsideExtension[] = ".tmp";
 constexpr int kAsideDigits = 4;
 
+// The fronts of extended-length paths. Windows takes the parts of such a path literally, and in
+// the UNC form the server and the share come after the longer front.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The number of separators in path from index start on. A run of backslashes counts once, as
+// Windows reads it: "\\srv\\share" names the same share as "\\srv\share".
+int SeparatorRuns(const core::String& path, int start) {
+  int runs = 0;
+  bool in_run = false;
+  for (int i = start; i < path.Length(); ++i) {
+    const bool separator = path[i] == '\\';
+    if (separator && !in_run) ++runs;
+    in_run = separator;
+  }
+  return runs;
+}
+
 // A path that no folder creation makes: empty, a drive root ("C:" or "C:\"), or a UNC share
-// ("\\server\share") or less.
+// ("\\server\share", in the extended-length form "\\?\UNC\server\share") or less.
 bool IsRootLike(const core::String& path) {
   if (path.Length() <= 3) return true;
+  // This form also starts with two backslashes, so it has to be tested before the plain one.
+  if (path.StartsWith(kExtendedUncPrefix, true)) {
+    const int front = static_cast<int>(sizeof(kExtendedUncPrefix)) - 1;
+    return SeparatorRuns(path, front) < 2;
+  }
   // After the leading pair, "\\srv\share" has one separator and counts as a root;
-  // "\\srv\share\app" has two and does not.
+  // "\\srv\share\app" has two and does not. "\\?\C:" and "\\?\C:\app" compare in the same way.
   if (path.StartsWith("\\\\")) {
-    int separators = 0;
-    for (int i = 2; i < path.Length(); ++i) {
-      if (path[i] == '\\') ++separators;
-    }
-    return separators < 2;
+    return SeparatorRuns(path, 2) < 2;
   }
   return false;
+}
+
+// True when the last part of path is "." or "..": it stands for a folder that the path has
+// already named (or for a root), so no creation adds a folder under it. In an extended-length
+// path these are literal names, and the answer is false.
+bool EndsInDotPart(const core::String& path) {
+  if (path.StartsWith(kExtendedPrefix)) return false;
+  const core::String last = core::FileNamePart(path);
+  return last.Equals(".") || last.Equals("..");
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
   }
   // For "C:\A\B\C" with only "C:\A" present, this collects "C:\A\B\C", then "C:\A\B", and stops;
   // the loop at the end reverses them.
+  // For "C:\X\A\..\B" with only "C:\" present, "C:\X\A\.." is passed over, since it is "C:\X"
+  // again. It is still tested: when it exists, nothing further out has to be created.
   while (!IsRootLike(probe) && !exists(probe)) {
-    inner_first.Append(probe);
+    if (!EndsInDotPart(probe)) inner_first.Append(probe);
     const core::String parent = core::DirectoryPart(probe);
     // A parent that is no shorter would keep this loop running forever.
     if (parent.Length() >= probe.Length()) break;
